The projection tests never use three options that tMapProjection offers its callers. These are a globe scale passed to SetUp(), the wrapLongitude argument of Forward(), and a state-plane zone set in advance with SetStatePlaneZone(). A mistake in any of them would go unnoticed here. Please cover them for the current behaviour. A chosen globe scale should only resize the sphere projections and be stored in the record. A longitude one turn away should give the same point when wrapping is asked for. A preset zone should be used without opening the picker. The program itself stays as it is.

tMapProjection can be set up in more ways than these tests use. The header declares a second SetUp() that takes a globeScale, Forward() ends in an optional wrapLongitude argument, and SetStatePlaneZone() supplies a zone so that the picker is not needed. The Projection helper calls only the two-argument SetUp(), the UTM checks call Forward() with four arguments, and the state-plane set-up is tested through a scripted dialog. All three options are therefore public behaviour that this file does not pin down.

They matter because they are what code without a map window would reach for. A caller that wants coordinates on a unit sphere passes 1 as the scale, a caller with longitudes from 0 to 360 degrees asks for wrapping, and a caller that already knows its zone must not be stopped by a dialog. A regression in any of them would probably give plausible but wrong numbers, or an unexpected prompt, and neither is easy to trace back.

The natural place to start is the Projection helper. It fills the type and the two angles and then calls SetUp(640, 480). I give it a fourth parameter, globeScale, that defaults to 0, and a positive value selects the three-argument form. Zero cannot be a meaningful globe size, so it is free to mean the default scale. Existing calls with one, two or three arguments still reach the same SetUp() as before.

I considered calling the three-argument SetUp() directly in each new test instead. That would repeat the record-filling lines several times, and it would make it awkward to run the same case with the default scale and with a chosen one. With the parameter, a loop over scale values is enough.

For the globe scale the useful property is linearity. The scale should change the size of the map and nothing else, so a projected point divided by rec.R must equal the point on a unit globe. This needs no formula in the test and holds for each sphere type alike, so I can loop over the type numbers and skip those for which IsEllipsoidalType() is true. The ellipsoidal types take their size from the axis a, so the comparison would mean nothing for them.

I compare the default scale and a scale of 2.5 against the unit globe, with the centre at 10 E, 20 N and the point at 25 E, 35 N. The point is well inside the visible part of the azimuthal types and away from the poles that Mercator cannot show. I also send the unit-globe result back through Inverse(). A tolerance of 1e-6 radians is wide enough for iterative or arc-cosine inverses, yet it still catches an inverse that uses the default scale instead of the chosen one.

A concrete value helps when the linear comparison fails. For Van der Grinten centred on 10 E, the point at 40 E on the equator has x equal to the scale times 30 degrees in radians. On the default globe of 0.4 that is about 0.2094, and on a unit globe it is about 0.5236. The new check sets the scale to 1, expects the second value, then calls the two-argument SetUp() on the same object and expects the first. This shows that a chosen scale does not stick when the caller goes back to the plain form.

The off-the-map test already states its points in units of the globe scale, but it builds each projection with the default scale only. An outline test that compared against a fixed size instead of R could slip through there. I run each of those points with both the default scale and a scale of 1. For example, the orthographic point (0.8, 0.8) lies 1.13 radii from the centre, so it must be refused on either globe, and latitude and longitude must keep their marker value of 7.

Distance is the opposite case. DistanceKm() answers in kilometres on the earth, so the size of the map's globe must not enter it. The present check expects 1110 km for 10 degrees on a Mollweide map with the default scale. I repeat it on a unit globe with the same expected value and the same tolerance.

The scale also belongs to the persistent record. EncodeProjectionRecord() writes R as a packed double after the type byte, so it is copied out from b + 1. A projection set up with 2.5 should have 2.5 in rec.R and in the encoded bytes. I check rec.R and the encoded bytes only and make no claim about which scale a loaded file is set up with, because the header does not say so plainly.

For wrapping, the header says that the flag first brings the longitude into one turn. A longitude of 285 degrees is 75 degrees west, so on the UTM projection with that central meridian the easting must again be 500000. The present checks use only -75 and -76 degrees, where wrapping has nothing to do. For the sphere types I compare -335, 25 and 385 degrees, which all name the same meridian, and the middle value shows that the flag leaves an ordinary longitude alone.

The tolerances need care here, because kDeg is a rounded constant. Over 360 degrees its error adds up to about 2e-11 radians, which is about 0.13 mm on an earth-sized radius. The 1e-6 m used for the other UTM eastings would therefore be too strict, so I allow 1 mm there and 1e-9 on the unit globe. I also stay within one extra turn, because that is as far as I want to rely on the description of the flag.

The preset zone needs proof that no dialog appears. A ScriptedSession with an empty queue throws on any prompt, so installing one makes an unwanted picker fail the test. I use ScopedSession for this, because it restores the previous session even when that exception leaves the test body. The zones are made up in the test, so the result does not depend on the shipped table. At the origin of a zone the coordinates must be its false easting and false northing, which checks the latitude, the meridian and both offsets together, and the scale is read from Constants().tm.k0.

I put two different zones one after the other on the same object. The first gives 200000 and 50000 at 85 W, 30 N, and the second gives 600000 and 0 at 110 W, 40 N. If SetUp() kept constants from the earlier zone, the second round would fail. I leave the ellipsoid out of this test, since a preset zone need not treat it the way the picker does, and the origin lands on the false origin whatever the ellipsoid is. The comment at the top of the file also gets a sentence on these optional settings, so that a reader knows they belong here.

@@ -2,8 +2,10 @@
  * Pins down single values and edge behaviour of the projections, then the byte layout and loading
  * of the projection record, then the state-plane zone table and its dBASE reader. A projection is
  * used by filling its record and calling SetUp(), which derives the constants that the forward,
- * inverse and distance calls read. Dialogs are answered by a scripted session installed globally,
- * so tests that use one put the previous session back. File tests work in temporary folders.
+ * inverse and distance calls read. The optional settings are covered too: a globe scale given to
+ * SetUp(), a longitude wrapped by Forward() and a state-plane zone set in advance. Dialogs are
+ * answered by a scripted session installed globally, so tests that use one put the previous
+ * session back. File tests work in temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,18 @@
 
 // SetUp() comes last because it works from the record. Types with a fixed origin replace the
 // angles given here: the National Grid still has its origin at 49 N, 2 W when called with zeros.
-tv::tMapProjection Projection(int type, double lon0Deg = 0, double lat0Deg = 0) {
+// A globeScale of 0 leaves the choice of the scale to SetUp().
+tv::tMapProjection Projection(int type, double lon0Deg = 0, double lat0Deg = 0,
+                              double globeScale = 0) {
   tv::tMapProjection p;
   p.rec.type = std::uint8_t(type);
   p.rec.lambda0 = lon0Deg * kDeg;
   p.rec.phi0 = lat0Deg * kDeg;
-  p.SetUp(640, 480);
+  if (globeScale > 0) {
+    p.SetUp(640, 480, globeScale);
+  } else {
+    p.SetUp(640, 480);
+  }
   return p;
 }
 
@@ -53,6 +61,10 @@
   EXPECT_NEAR(y, 0, 1e-6);
   ASSERT_TRUE(utm.Forward(-76 * kDeg, -10 * kDeg, x, y));
   EXPECT_LT(y, 0);  // no 10 000 000 for the south
+  // 285 degrees east is the central meridian again. 360 * kDeg misses a whole turn by about 2e-11,
+  // which is 0.13 mm on the ground, so this check allows a millimetre.
+  ASSERT_TRUE(utm.Forward(285 * kDeg, 0, x, y, true));
+  EXPECT_NEAR(x, 500000, 1e-3);
 
   tv::tMapProjection grid = Projection(tv::kProjNationalGrid);
   ASSERT_TRUE(grid.Forward(-2 * kDeg, 49 * kDeg, x, y));
@@ -113,13 +125,68 @@
       {tv::kProjCylindricalEqualArea, 0, 1.3},
   };
   for (const Case& c : cases) {
-    tv::tMapProjection p = Projection(c.type);
-    // Seven is only a marker: a failed Inverse() must leave its outputs as they were, unlike
-    // Forward(), which overwrites them.
-    double lat = 7, lon = 7;
-    EXPECT_FALSE(p.Inverse(c.x * p.rec.R, c.y * p.rec.R, lat, lon)) << tv::ProjectionName(c.type);
-    EXPECT_EQ(lat, 7);
-    EXPECT_EQ(lon, 7);
+    // The outline grows with the globe, so the default scale and a unit globe must agree.
+    for (double scale : {0.0, 1.0}) {
+      tv::tMapProjection p = Projection(c.type, 0, 0, scale);
+      // Seven is only a marker: a failed Inverse() must leave its outputs as they were, unlike
+      // Forward(), which overwrites them.
+      double lat = 7, lon = 7;
+      EXPECT_FALSE(p.Inverse(c.x * p.rec.R, c.y * p.rec.R, lat, lon))
+          << tv::ProjectionName(c.type) << ", R = " << p.rec.R;
+      EXPECT_EQ(lat, 7);
+      EXPECT_EQ(lon, 7);
+    }
+  }
+}
+
+// The globe scale sets the size of the map and nothing else, so a point divided by the scale must
+// be the point on the unit globe. The ellipsoidal types take their size from the axis instead.
+TEST(MapProjection, GlobeScaleOnlyChangesTheSize) {
+  const double lon = 25 * kDeg, lat = 35 * kDeg;
+  for (int type = 0; type < tv::kProjectionTypeCount; ++type) {
+    if (tv::IsEllipsoidalType(type)) continue;
+    const char* name = tv::ProjectionName(type);
+    tv::tMapProjection unit = Projection(type, 10, 20, 1);
+    double ux, uy;
+    ASSERT_TRUE(unit.Forward(lon, lat, ux, uy)) << name;
+    for (double scale : {0.0, 2.5}) {
+      tv::tMapProjection p = Projection(type, 10, 20, scale);
+      double x, y;
+      ASSERT_TRUE(p.Forward(lon, lat, x, y)) << name;
+      EXPECT_NEAR(x / p.rec.R, ux, 1e-12) << name;
+      EXPECT_NEAR(y / p.rec.R, uy, 1e-12) << name;
+    }
+    double backLat, backLon;
+    ASSERT_TRUE(unit.Inverse(ux, uy, backLat, backLon)) << name;
+    EXPECT_NEAR(backLat, lat, 1e-6) << name;
+    EXPECT_NEAR(backLon, lon, 1e-6) << name;
+  }
+}
+
+TEST(MapProjection, SetUpWithoutAScaleReturnsToTheDefault) {
+  double x, y;
+  tv::tMapProjection p = Projection(tv::kProjVanDerGrinten, 10, 0, 1);
+  ASSERT_TRUE(p.Forward(40 * kDeg, 0, x, y));
+  EXPECT_NEAR(x, 30 * kDeg, 1e-12);
+  p.SetUp(640, 480);
+  ASSERT_TRUE(p.Forward(40 * kDeg, 0, x, y));
+  EXPECT_NEAR(x, 0.4 * 30 * kDeg, 1e-12);
+}
+
+TEST(MapProjection, WrappedLongitudeGivesTheSamePoint) {
+  for (int type = 0; type < tv::kProjectionTypeCount; ++type) {
+    if (tv::IsEllipsoidalType(type)) continue;
+    const char* name = tv::ProjectionName(type);
+    tv::tMapProjection p = Projection(type, 10, 20, 1);
+    double x0, y0;
+    ASSERT_TRUE(p.Forward(25 * kDeg, 35 * kDeg, x0, y0)) << name;
+    // One meridian named three ways; the middle one needs no wrapping and must stay as it is.
+    for (double lon : {-335.0, 25.0, 385.0}) {
+      double x, y;
+      ASSERT_TRUE(p.Forward(lon * kDeg, 35 * kDeg, x, y, true)) << name << " at " << lon;
+      EXPECT_NEAR(x, x0, 1e-9) << name << " at " << lon;
+      EXPECT_NEAR(y, y0, 1e-9) << name << " at " << lon;
+    }
   }
 }
 
@@ -191,6 +258,9 @@
   tv::tMapProjection sphere = Projection(tv::kProjMollweide);
   // The sphere types count 111 km to a degree of arc, so 10 degrees make 1110 km.
   EXPECT_NEAR(sphere.DistanceKm(0, 0, 10 * kDeg, 0), 1110, 1e-6);
+  // Distances are on the earth, so the size of the map's globe doesn't enter.
+  tv::tMapProjection unit = Projection(tv::kProjMollweide, 0, 0, 1);
+  EXPECT_NEAR(unit.DistanceKm(0, 0, 10 * kDeg, 0), 1110, 1e-6);
   // A hidden end on an ellipsoidal type still gives the great circle.
   tv::tMapProjection merc = Projection(tv::kProjMercatorEllipsoidal);
   EXPECT_NEAR(merc.DistanceKm(0, 80 * kDeg, 0, 89.99 * kDeg), 9.99 * 111, 1e-6);
@@ -213,6 +283,16 @@
   // The 16-bit value is stored with its low byte first, whatever the host's byte order.
   EXPECT_EQ(b[131] | (b[132] << 8), 100);
   EXPECT_EQ(b[254], 0);
+}
+
+TEST(ProjectionRecord, GivenGlobeScaleIsStoredInTheRecord) {
+  tv::tMapProjection p = Projection(tv::kProjMollweide, 0, 0, 2.5);
+  EXPECT_EQ(p.rec.R, 2.5);
+  std::uint8_t b[tv::kProjectionRecordSize];
+  tv::EncodeProjectionRecord(p.rec, b);
+  double r;
+  std::memcpy(&r, b + 1, 8);
+  EXPECT_EQ(r, 2.5);
 }
 
 TEST(ProjectionRecord, SavedAndLoadedBackByteForByte) {
@@ -352,6 +432,42 @@
   }
 }
 
+TEST(StatePlaneTable, PresetZoneIsUsedWithoutThePicker) {
+  tvtest::FreshHome home;
+  // Nothing is expected, so any prompt throws. The scoped form restores the old session even then.
+  tv::ScriptedSession s;
+  tv::ScopedSession scoped(s);
+  tv::tStatePlaneZone zones[2];
+  zones[0].name = "First";
+  zones[0].scale = 0.9999;
+  zones[0].lat0Deg = 30;
+  zones[0].long0Deg = -85;
+  zones[0].falseEasting = 200000;
+  zones[0].falseNorthing = 50000;
+  zones[1].name = "Second";
+  zones[1].scale = 0.9998;
+  zones[1].lat0Deg = 40;
+  zones[1].long0Deg = -110;
+  zones[1].falseEasting = 600000;
+
+  tv::tMapProjection p;
+  p.rec.type = tv::kProjStatePlane;
+  EXPECT_FALSE(p.HasStatePlaneZone());
+  // Both zones go through one object, so constants left over from the first would show up.
+  for (const tv::tStatePlaneZone& z : zones) {
+    p.SetStatePlaneZone(z);
+    EXPECT_TRUE(p.HasStatePlaneZone()) << z.name;
+    p.SetUp(640, 480);
+    ASSERT_TRUE(p.Usable()) << p.Problem();
+    EXPECT_EQ(p.Constants().tm.k0, z.scale) << z.name;
+    // The origin of a zone lands on its false origin, whatever the ellipsoid.
+    double x, y;
+    ASSERT_TRUE(p.Forward(z.long0Deg * kDeg, z.lat0Deg * kDeg, x, y)) << z.name;
+    EXPECT_NEAR(x, z.falseEasting, 1e-3) << z.name;
+    EXPECT_NEAR(y, z.falseNorthing, 1e-3) << z.name;
+  }
+}
+
 TEST(StatePlaneTable, PickerChoosesTheZoneOfTheStatePlaneType) {
   tvtest::FreshHome home;
   tv::ScriptedSession s;
